The partition check for UFS reads the superblock only 8 KiB into the partition, but UFS2 keeps its superblock 64 KiB in. The search can therefore recover such a UFS2 volume, and the check then refuses the same partition. The check should accept a UFS2 superblock at 64 KiB when nothing usable is found at 8 KiB, in both byte orders, and fill the same texts as today. A UFS1 superblock at 64 KiB should still be refused. The verbose recovery log should also report the superblock location fields for big-endian volumes, which it omits today.

check_ufs makes a single check_block call, at UFS_CHECK_OFFSET, and returns whatever that call returns. That offset is 8192, and the header's own introduction says that UFS2 keeps its superblock 64 KiB in. A UFS2 volume laid out that way has nothing the check can recognise at 8 KiB, so the check answers 1 for a healthy file system.

The search side does not share this limit. The probes call recover_ufs on a buffer whenever the magic at byte 1372 is a UFS one, and the header says that the search also meets the superblock 64 KiB in. The program can therefore recover a UFS2 partition and then fail to confirm it through check_ufs. That disagreement is the real defect, and it belongs to this file because this file chooses where the check reads.

The second weakness concerns the same subject, the superblock's location. recover_ufs logs fs_sblkno and fs_sblockloc only inside a test on f.big_endian, so a big-endian volume gets neither line. The cause is that those two fields are read on the spot with get_le32 and get_le64, while fsize and size go through ufs_read_fields, which knows the byte order. Someone studying why a volume is found at one place or another wants these values most, and they are missing for half of the variants.

For the check, I keep the 8 KiB read first and add a second check_block call at 65536 that runs only when the first returns nonzero. This order matters for compatibility. Any partition accepted today is accepted by the same bytes and described by the same superblock, and it costs no extra read. Trying 64 KiB first would suit UFS2, but a volume with usable superblocks at both places could then change its reported kind.

The two locations cannot share one acceptance rule. A UFS1 superblock found 64 KiB into a partition is exactly where the 8 KiB superblock of a UFS1 volume starting 56 KiB later would lie, so accepting it would describe the wrong start. The header gives 64 KiB as UFS2's place, so I accept only UFS2 there. A UFS1 superblock at that position stays refused, as it is now.

check_block takes a plain function pointer, so a lambda that captures the allowed variant will not convert. I therefore turn the existing lambda body into a named function, accept_ufs, and put accept_ufs2 in front of it for the second location. accept_ufs2 reads the fields, refuses anything whose ufs2 flag is false, and hands the rest to accept_ufs. The size and fragment conditions thus stay in test_ufs and are not written twice.

The order inside accept_ufs2 is deliberate. test_ufs writes upart_type when it accepts, so calling it first and rejecting UFS1 afterwards would leave UP_UFS on a partition that the check refused. Testing the variant before test_ufs avoids that. accept_ufs keeps the present sequence, in which set_ufs_info runs after test_ufs because it picks its text from upart_type.

I considered comparing fs_sblockloc with 65536 before accepting at the second location. recover_ufs only logs that field and does not judge a superblock by it. A stricter check could therefore refuse a volume that recovery has just accepted, which is the same disagreement I am trying to remove. I leave the field informational.

For the log, I move both location fields into ufs_fields and let ufs_read_fields convert them like the others. With five reads that depend on the byte order, a ternary for each one becomes noisy, so a small ufs_reader holds the buffer and the byte order and offers field32 and field64. big_endian then has no user outside the decoding, so it leaves ufs_fields, and recover_ufs no longer needs to know the volume's byte order. fs_sblockloc is still logged only for UFS2; for UFS1 the decoded value is simply 0.

Take a little-endian UFS2 volume with zeros at 8 KiB and, at 65536, the magic bytes 19 01 54 19, a fragment size of 4096, a size of 262144 and the mount point "/usr". Today the only read yields magic 0, which matches none of the four values, and check_ufs returns 1. With the new lines the first call still returns 1, the second reads magic 0x19540119, and check_ufs returns 0. upart_type is then UP_UFS2, info_text is "UFS2" and volume_name is "/usr".

Now take a big-endian UFS2 superblock passed to recover_ufs with verbose 2, whose eight fs_sblockloc bytes are 00 00 00 00 00 01 00 00. Today the log has the fs_size line and then no location line. Afterwards it also has fs_sblkno and "fs_sblockloc 65536". Merely dropping the condition would have been wrong, because get_le64 on those bytes gives 1099511627776. For little-endian volumes the same two formats print the same values as before.

A few edge cases follow from check_block, which returns 1 both for a refusal and for a short read. A partition too small to hold 2048 bytes at 65536 fails the second read and is refused, just as it is today. If the read at 8 KiB fails, the check now goes on to 64 KiB, which is useful on a damaged disk. A partition that is not UFS costs one more read, and a failed read there may add a log line; that seems acceptable for a check that is run per partition.

One consequence needs checking outside this file. A partition reformatted with another file system can still carry an old UFS2 superblock at 64 KiB, and the recognisers are tried in a fixed order when the contents are unknown. Depending on where UFS stands in that order, such a leftover could now be accepted before the newer file system is tried. The same exposure already exists for leftovers at 8 KiB, so I do not treat it as a reason to hold back. The header's remark that the check reads 8 KiB in will also be incomplete and should be reworded separately.

Tests should pin down the check at 64 KiB for UFS2 in both byte orders, including upart_type and both texts. A UFS1 superblock at 64 KiB must give 1 and leave upart_type as it was. With a valid UFS1 superblock at 8 KiB and a UFS2 one at 64 KiB, the result must be UP_UFS, which fixes the order of the two reads. For the log, a big-endian UFS2 superblock should produce both location lines, and a big-endian UFS1 one only fs_sblkno.

@@ -1,5 +1,5 @@
-// UFS1/UFS2 recognition in both byte orders: size, last mount point, and the
-// Solaris types a mount point suggests.
+// UFS1/UFS2 recognition in both byte orders and at both superblock locations:
+// size, last mount point, and the Solaris types a mount point suggests.
 #include "engine/fs/ufs.h"
 
 #include <cstdlib>
@@ -35,6 +35,10 @@
 constexpr u32 UFS2_LE = 0x19540119;
 constexpr u32 UFS2_BE = 0x19015419;
 
+// Where UFS2 keeps its superblock, counted from the partition's start. The check looks here after
+// UFS_CHECK_OFFSET, and reads UFS_CHECK_SIZE bytes at either place.
+constexpr u64 UFS2_CHECK_OFFSET = 65536;
+
 // Only these four sizes pass. Zero and any other value refuse the superblock, so the fragment size
 // that recover_ufs multiplies by is never 0.
 bool fragment_size_ok(u32 size) { return size == 512 || size == 1024 || size == 2048 || size == 4096; }
@@ -43,29 +47,59 @@
 struct ufs_fields {
   // Selects the 64-bit size at SB_SIZE2 instead of the 32-bit size at SB_SIZE.
   bool ufs2;
-  // Used only to choose the reads. fsize and size are already converted to host order.
-  bool big_endian;
+  // Every number here is already converted to host order, so users of this struct need not know the
+  // volume's byte order. The two location fields serve the log only.
+  u32 sblkno;
+  // Read for UFS2; 0 for UFS1.
+  u64 sblockloc;
   u32 fsize;
   // Counted in fragments; recover_ufs multiplies it by fsize to get bytes.
   u64 size;
+};
+
+// Reads superblock fields in one byte order, chosen once from the magic. The offsets are the SB_
+// values above.
+struct ufs_reader {
+  const u8 *sb;
+  bool big_endian;
+
+  u32 field32(u32 offset) const { return big_endian ? get_be32(sb + offset) : get_le32(sb + offset); }
+  u64 field64(u32 offset) const { return big_endian ? get_be64(sb + offset) : get_le64(sb + offset); }
 };
 
 // Returns false when none of the four magics match, and leaves *out unwritten in that case.
 // Otherwise it fills every field in the byte order that the magic showed.
 bool ufs_read_fields(const u8 *sb, ufs_fields *out) {
   const u32 magic = get_le32(sb + SB_MAGIC);
-  const bool be = magic == UFS1_BE || magic == UFS2_BE;
+  const ufs_reader reader = {sb, magic == UFS1_BE || magic == UFS2_BE};
   if (magic != UFS1_LE && magic != UFS1_BE && magic != UFS2_LE && magic != UFS2_BE)
     return false;
-  out->big_endian = be;
   out->ufs2 = magic == UFS2_LE || magic == UFS2_BE;
-  out->fsize = be ? get_be32(sb + SB_FSIZE) : get_le32(sb + SB_FSIZE);
+  out->sblkno = reader.field32(SB_SBLKNO);
+  out->sblockloc = out->ufs2 ? reader.field64(SB_SBLOCKLOC) : 0;
+  out->fsize = reader.field32(SB_FSIZE);
   // A UFS1 size is widened from 32 bits, so both variants reach callers as the same u64.
-  if (out->ufs2)
-    out->size = be ? get_be64(sb + SB_SIZE2) : get_le64(sb + SB_SIZE2);
-  else
-    out->size = be ? get_be32(sb + SB_SIZE) : get_le32(sb + SB_SIZE);
+  out->size = out->ufs2 ? reader.field64(SB_SIZE2) : reader.field32(SB_SIZE);
   return true;
+}
+
+// Accepts either variant, for the block at UFS_CHECK_OFFSET. set_ufs_info runs only after test_ufs
+// has set upart_type, which it needs to choose its text.
+int accept_ufs(disk_handle *disk, const u8 *superblock, partition_rec *partition, int verbose) {
+  if (test_ufs(disk, superblock, partition, verbose) != 0)
+    return 1;
+  set_ufs_info(superblock, partition);
+  return 0;
+}
+
+// Accepts UFS2 alone, for the block at UFS2_CHECK_OFFSET. A UFS1 superblock there would fit a volume
+// that starts 56 KiB later, with its superblock 8 KiB in, and not this partition. The variant is
+// tested before test_ufs runs, so a refused UFS1 leaves upart_type unwritten.
+int accept_ufs2(disk_handle *disk, const u8 *superblock, partition_rec *partition, int verbose) {
+  ufs_fields f;
+  if (!ufs_read_fields(superblock, &f) || !f.ufs2)
+    return 1;
+  return accept_ufs(disk, superblock, partition, verbose);
 }
 
 }  // namespace
@@ -83,16 +117,13 @@
   return 0;
 }
 
-// check_block reads UFS_CHECK_SIZE bytes at UFS_CHECK_OFFSET and hands them to the lambda.
-// set_ufs_info runs only after test_ufs has set upart_type, which it needs to choose its text.
+// Each check_block call reads UFS_CHECK_SIZE bytes at its offset and hands them to its accept
+// function. A usable superblock at UFS_CHECK_OFFSET decides the result without a second read. A
+// refusal or a short read there moves on to UFS2_CHECK_OFFSET, whose result is then final.
 int check_ufs(disk_handle *disk, partition_rec *partition, int verbose) {
-  return check_block(disk, partition, UFS_CHECK_OFFSET, UFS_CHECK_SIZE, verbose,
-                     [](disk_handle *disk, const u8 *superblock, partition_rec *partition, int verbose) {
-                       if (test_ufs(disk, superblock, partition, verbose) != 0)
-                         return 1;
-                       set_ufs_info(superblock, partition);
-                       return 0;
-                     });
+  if (check_block(disk, partition, UFS_CHECK_OFFSET, UFS_CHECK_SIZE, verbose, accept_ufs) == 0)
+    return 0;
+  return check_block(disk, partition, UFS2_CHECK_OFFSET, UFS_CHECK_SIZE, verbose, accept_ufs2);
 }
 
 // Copies at most 79 bytes of the recorded mount point into volume_name. upart_type UP_UFS2 gives
@@ -121,13 +152,10 @@
   if (verbose > 1) {
     log_message(LVL_INFO, "fs_size %lu, fs_fsize %lu\n", static_cast<unsigned long>(f.size),
                 static_cast<unsigned long>(f.fsize));
-    // The superblock location fields are logged only for little-endian volumes.
-    if (!f.big_endian) {
-      log_message(LVL_INFO, "fs_sblkno %lu\n", static_cast<unsigned long>(get_le32(superblock + SB_SBLKNO)));
-      if (f.ufs2)
-        log_message(LVL_INFO, "fs_sblockloc %llu\n",
-                    static_cast<unsigned long long>(get_le64(superblock + SB_SBLOCKLOC)));
-    }
+    // The superblock location fields, in either byte order; fs_sblockloc is read for UFS2 only.
+    log_message(LVL_INFO, "fs_sblkno %lu\n", static_cast<unsigned long>(f.sblkno));
+    if (f.ufs2)
+      log_message(LVL_INFO, "fs_sblockloc %llu\n", static_cast<unsigned long long>(f.sblockloc));
   }
   // This has to come before the comparisons below, which read the volume_name it fills.
   set_ufs_info(superblock, partition);
